The comparison of Reader with parse() enters only the object at the top of a text. A text that begins with an array is read whole, and so is every value inside the object. No array is therefore ever read element by element there, and no container inside another is entered, although Reader promises the same values, errors, offsets and depth limit for any pieces. Extend the comparison so that arrays are entered as well as objects, at several nesting depths, with array texts that succeed, fail, carry trailing text and sit at the depth limit. Existing cases stay.

The read lambda of this test calls r.enter('{') once. If that answers false, r.value() takes the text whole. If it answers true, the members are read in a loop, but each member's value again comes from a single r.value() call. So the test exercises one entered object and nothing more.

That leaves part of the Reader interface out of the comparison. Reader offers enter, leave and next for '[' and ']' as well as for braces, and its header promises that the pieces read together exactly what parse() reads, with the same errors and offsets. A mistake in the bracket branch of next() would pass this test unnoticed, because next(']') is never called in it. The task file is probably read through these very calls, so the gap is worth closing.

The text [1 2] shows this well. At present enter('{') answers false, value() reads from the opening bracket and fails at the '2', and the test compares that error with the one from parse(). Both sides most likely run the same array code there. With one level entered, enter('[') succeeds, value() gives 1, and next(']') meets the '2' at offset 3. Now next() itself has to produce the error, and its message and offset must equal those of parse().

The smallest step would be a second branch for a top-level array, with value() still reading each element. I prefer to go further and let the lambda take the number of levels to enter. Entering a container while another is already open is where the depth count and the choice of closing bracket can go wrong, and a single level cannot show that.

The lambda therefore becomes recursive. It receives itself as self, because a lambda held in an auto variable cannot use its own name in its body, and the explicit Result<Value> return type lets the recursive call compile. A free function would do as well, but the object loop can stay where it is with its comments, and only the source of each member's value changes. The recursion goes no deeper than levels, which is at most 3, so even the deepest texts put no strain on the stack.

Trailing text needs a different place. Today both paths of the lambda call r.end() before they return, which is right only for a whole text. A nested call must not do that, since a comma or a closing bracket normally follows an inner value. So the lambda now reads just one value, and the loop over the levels asks end() once a value has been read. If end() refuses, got takes the error held in failed(), as the old return statements did.

Each text now runs with levels from 0 to 3, while parse() runs once per text. Zero keeps the plain value() path under test for every text, including objects, which the present lambda always enters. One repeats the current reading of objects and does the same for arrays. Two and three enter containers inside other containers. The trace names the level next to the shortened text, because the same text can pass at one level and fail at another.

The order of the checks inside the lambda is safe. An enter() that meets another character answers false and records no failure: the existing case of a string followed by x already relies on this, since it expects the error about the trailing text and not an earlier one. Trying '[' first, then '{', and falling back to value() therefore leaves scalars, empty input and bad first characters to value(), just as before. When an inner call fails, the loop is left, and the error comes from failed(), which keeps the first failure.

The array texts mirror the object ones: a nested text with white space, trailing text, a comma before the closing bracket, an unfinished array and a missing comma. I also want the wrong closing bracket in both directions, [1} and {"a":1], because next() receives the expected close character and must refuse the other one. The text [{"a":[1 2]}] puts an error inside three containers, so at level 3 the innermost next(']') has to report the '2' at offset 9, counted from the start of the text and not from the inner array.

Depth needs three texts. The string deepest is one level short of the limit of 10000, so one array around it must be accepted and two must be refused. The third places [], {}, [1] and {"a":1} before deepest in one array. At levels 2 and 3 each of these four is entered and left again. If leaving did not lower the count, it would stand at 5 instead of 1 when deepest begins, and a valid text would be refused. That covers both ways out of a container: leave() for the two empty ones and next() for the other two.

The comparison itself stays as it is. Success must agree first, then either the written text or the error message. Comparing through toText() remains the right choice for deep values, for the reason the comment there gives. I keep the test's name as well, so that a filter which spells it out still selects the test, and let the comment above it explain that elements and nested containers are covered too.

The comment at the top of the file and the one above the test both describe the comparison, so both have to mention the levels and the arrays. No new include is needed, as <string> already provides std::to_string. The one behaviour I take from the header and not from an existing check is that the bracket calls agree with parse(). Since the header states it without exception, the wanted results follow from it, and if Reader ever departs from it, this test should be the one to fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON reader to tables of texts, each with the value or the exact error message it must
  * give. Whole-text parse() is pinned down first: values, strings, numbers, errors and depth.
- * Reader is then compared with parse() on the same texts, so a change to one that the other does
- * not share fails here. The Fields tests get their input from parseOrEmpty(), where a slip in the
+ * Reader is then compared with parse() on the same texts, entering up to three levels of objects
+ * and arrays, so a change to one that the other does not share fails here. The Fields tests get
+ * their input from parseOrEmpty(), where a slip in the
  * JSON would give an empty object and lookups full of zero values. A Fields object keeps its first
  * type error, so the order of lookups inside a test matters.
  */
@@ -288,18 +289,27 @@
             "invalid character ']', expected the beginning of a value at offset 3");
 }
 
-// An object read member by member (anything else whole) reads what parse() reads, and fails
-// where it fails, with the same error and offset; the object entered counts toward the depth.
+// Objects read member by member and arrays read element by element, nested ones too, give what
+// parse() reads, and fail where it fails, with the same error and offset; the containers entered
+// count toward the depth until they are left.
 TEST(Reader, MemberByMemberReadsWhatParseReads) {
-  auto read = [](std::string_view text) -> Result<Value> {
-    Reader r(text);
-    // When the text does not begin an object, value() reads it whole, and end() then rejects
-    // trailing text as parse() would.
-    if (!r.enter('{')) {
-      auto v = r.value();
-      if (!v || !r.end()) return fail(*r.failed());
-      return v;
+  // Reads one value, entering containers up to `levels` deep and taking everything else whole.
+  // The lambda is handed itself as `self`, since it cannot use its own name in its body.
+  auto read = [](auto& self, Reader& r, int levels) -> Result<Value> {
+    if (levels > 0 && r.enter('[')) {
+      Array a;
+      // The same loop as for an object below, without the keys.
+      if (!r.leave(']')) {
+        do {
+          auto v = self(self, r, levels - 1);
+          if (!v) break;
+          a.push_back(std::move(*v));
+        } while (r.next(']'));
+      }
+      if (r.failed()) return fail(*r.failed());
+      return Value(std::move(a));
     }
+    if (levels == 0 || !r.enter('{')) return r.value();
     Object o;
     // leave() answers true for an object that closes at once, so "{}" skips the loop. Otherwise at
     // least one member is due, hence do-while: next() is true when another member follows and
@@ -310,15 +320,13 @@
         // A failed key or value only leaves the loop; the check after it picks up the error that
         // the reader has recorded.
         if (!k) break;
-        auto v = r.value();
+        auto v = self(self, r, levels - 1);
         if (!v) break;
         o.members().emplace_back(std::move(*k), std::move(*v));
       } while (r.next('}'));
     }
-    // Reached both after the closing brace and after a failure. The order matters: end() is asked
-    // only if nothing has failed yet, and if it refuses trailing text, failed() must then hold
-    // that error for the dereference.
-    if (r.failed() || !r.end()) return fail(*r.failed());
+    // Reached both after the closing brace and after a failure; failed() tells the two apart.
+    if (r.failed()) return fail(*r.failed());
     return Value(std::move(o));
   };
   // One level short of the limit. As a member of an object it reaches the limit exactly and must
@@ -340,22 +348,41 @@
       "{\"a\":1",
       "{\"a\":1 \"b\":2}",
       "{1:2}",
+      R"( [ 1 , [ ] , { } , [ { "a" : [ true ] } ] , "s" ] )",
+      "[" + deepest + "]",
+      "[[" + deepest + "]]",
+      // Containers that were left count no more, so the last element still fits.
+      "[[],{},[1],{\"a\":1}," + deepest + "]",
+      "[1]x",
+      "[1,]",
+      "[",
+      "[1 2]",
+      "[1}",
+      "{\"a\":1]",
+      R"([{"a":[1 2]}])",
       "\"s\" x",
       "",
   };
   for (const std::string& text : cases) {
-    // Cut to 40 characters because the deep cases are about 20000 characters long.
-    SCOPED_TRACE(text.substr(0, 40));
     const Result<Value> want = parse(text);
-    const Result<Value> got = read(text);
-    // If the two disagree, exactly one of them holds an error, and the conditional picks that one
-    // for the message.
-    ASSERT_EQ(got.has_value(), want.has_value()) << (want ? got.error() : want.error()).message();
-    if (want) {
-      // As text: the writer walks a deep value without recursing, as == would.
-      EXPECT_EQ(toText(*got), toText(*want));
-    } else {
-      EXPECT_EQ(got.error().message(), want.error().message());
+    // 0 takes the text in one value() call; 3 enters even a container inside two others.
+    for (int levels = 0; levels <= 3; ++levels) {
+      // Cut to 40 characters because the deep cases are about 20000 characters long.
+      SCOPED_TRACE(text.substr(0, 40) + " entered to level " + std::to_string(levels));
+      Reader r(text);
+      Result<Value> got = read(read, r, levels);
+      // end() is asked only if a value was read, and if it refuses trailing text, failed() must
+      // then hold that error for the dereference.
+      if (got && !r.end()) got = fail(*r.failed());
+      // If the two disagree, exactly one of them holds an error, and the conditional picks that
+      // one for the message.
+      ASSERT_EQ(got.has_value(), want.has_value()) << (want ? got.error() : want.error()).message();
+      if (want) {
+        // As text: the writer walks a deep value without recursing, as == would.
+        EXPECT_EQ(toText(*got), toText(*want));
+      } else {
+        EXPECT_EQ(got.error().message(), want.error().message());
+      }
     }
   }
 }
